The batch benchmarks exist to show what one batch saves, but the labels of BM_Batch and BM_SeparateProcesses give no comparison, so the reader has to divide the times by hand. The -j 2 label of BM_Batch should state its ratio to -j 1, and the BM_SeparateProcesses label its ratio to one batch with -j 1, in the form BM_BatchPlace already uses. Where the compared run takes longer, the label should say how many times slower it is, also in BM_BatchPlace, instead of "0.90 times faster". Failed runs should not count towards a ratio.

BM_Batch and BM_SeparateProcesses measure two sides of the same question, yet their labels only describe the work. BM_Batch says "1000 stanzas, -j 2" and BM_SeparateProcesses says "1000 processes". Anyone who wants to know what the batch gains has to find two rows and divide one time by the other. BM_BatchPlace already does this for its own two runs: it keeps the best time of a batch and writes the ratio into the label. The need is to give the other two benchmarks the same service.

BM_BatchPlace reads steady_clock before and after RunScan, keeps the minimum with 0 standing for "nothing timed yet", and formats the ratio with snprintf. Copying that into two more functions would leave three versions of the minimum rule and three format strings to keep alike. I prefer to move the timing into a small class, CBestTime, and the wording into one function, ComparisonLabel, and let all three benchmarks use them. Both names follow the conventions of the program, where classes start with C and members with m_.

I could instead take the averages that the benchmark library computes, but the benchmark function sets its label itself, right after its loop, and the library reports its own figures later. The label text also says "best runs", and the best time suffers less from other load on the machine than a mean does. So I keep the minimum of the individual runs, measured by steady_clock, as BM_BatchPlace does now.

The time of the -j 1 batch has to get from BM_Batch into BM_SeparateProcesses, so a static variable inside BM_Batch is not enough. I put batchOneThread at namespace scope, just ahead of BM_Batch, with a comment on its meaning. BM_BatchPlace keeps its separate oneThread, because placement of unmarked stanzas is different work, and mixing the two references would make both ratios meaningless.

The existing wording only knows "faster", which does not suit BM_SeparateProcesses, where a process per stanza probably costs far more than one batch. ComparisonLabel therefore picks the word from the two times and divides the larger by the smaller, so the printed number is at least 1.00. Equal times give "1.00 times faster", which is harmless.

Take a -j 1 batch with a best time of 1.80 s. With 1.00 s for -j 2, BM_BatchPlace prints ", 1.80 times faster than -j 1 (best runs)" today, and it prints the same afterwards. With 2.00 s for -j 2, the present code computes 1.80 / 2.00 and prints "0.90 times faster", which reads like a gain although it is a loss. The new code computes 2.00 / 1.80 and prints "1.11 times slower".

For the processes, suppose the best batch with -j 1 takes 0.50 s and the better of the two passes over the files takes 5.00 s. Today the label is just "1000 processes". It becomes "1000 processes, 10.00 times slower than one batch with -j 1 (best runs)". The reference is spelled out there because a bare "-j 1" would puzzle a reader of a row that has no -j at all. In BM_Batch the short "-j 1" is clear, since the label has just named its own thread count.

Failures need some care. In BM_BatchPlace the time is recorded even when RunScan returns something other than kExitOk. A batch that is refused early could then set a very short best time, and that time would become the reference for the next run. I call Stop only after a successful RunScan, so a failed batch leaves the best time as it was. The call to SkipWithError keeps its message, so the failure is reported as before.

In BM_SeparateProcesses one iteration covers the whole list of files, and any of the processes in it can fail. A flag, allRan, starts out true in each iteration and turns false next to the existing SkipWithError call. The pass is counted only if the flag is still true after the loop. The loop itself goes on after a failure, as it does today, and the file actions are still destroyed for every process.

A reference may be missing altogether, for instance when a filter selects only BM_SeparateProcesses. Then batchOneThread is still 0, ComparisonLabel returns an empty string, and the label is the plain one of today. The same happens when every run of one side fails, because CBestTime then reports 0. This also means that the -j 1 run has to come before the runs that refer to it. That order probably follows from the order of registration, but it still has to be checked, and the comment on the variable mentions the missing case.

The extra cost inside the measured loops is two clock reads per iteration, plus one flag for the processes. Against a scan of 1,000 stanzas or the start of 1,000 processes that is far too small to matter. BM_SeparateProcesses stays at two iterations, so its best time is the better of only two passes and is a little less settled than that of a batch repeated more often. I accept that, because more passes would make the benchmark much longer to run.

There is no check to extend here, since the labels are meant for a reader, but a few runs should confirm the behaviour. A full run should show a ratio on the -j 2 rows and on the row of the processes, and none on the -j 1 rows. A run filtered to BM_SeparateProcesses should show the plain label. If ComparisonLabel ever gets a test, the pairs worth pinning down are 1.00 against 1.80 for "faster", 2.00 against 1.80 for "slower", and a 0 on either side for the empty string.

@@ -71,23 +71,70 @@
   return files;
 }
 
+// The best time of the counted runs of one benchmark.
+class CBestTime {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  // Counts the run that began with Start. A failed run is left out by not calling this.
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // Zero means that no run has been counted yet. Without that case the minimum would stay at 0.
+    m_best = m_best == 0 ? seconds : std::min(m_best, seconds);
+  }
+  // In seconds; 0 when no run was counted.
+  double Seconds() const { return m_best; }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  double m_best = 0;
+};
+
+// The end of a label that compares a best time with that of a reference, both in seconds. With
+// 1.00 s against 1.80 s for "-j 1" it is ", 1.80 times faster than -j 1 (best runs)". Empty when
+// one of the times is missing (0).
+std::string ComparisonLabel(double seconds, double reference, const char* referenceName) {
+  if (seconds <= 0 || reference <= 0) {
+    return "";
+  }
+  const bool slower = seconds > reference;
+  const double ratio = slower ? seconds / reference : reference / seconds;
+  char text[96];
+  std::snprintf(text, sizeof text, ", %.2f times %s than %s (best runs)", ratio, slower ? "slower" : "faster",
+                referenceName);
+  return text;
+}
+
+// Seconds a batch of BM_Batch took with -j 1, for the labels of the runs after it. If a filter
+// leaves that run out, the value stays 0 and those labels have no ratio.
+double batchOneThread = 0;
+
 void BM_Batch(benchmark::State& state) {
   // A copy, because the options are appended to it. The shared list must keep file names alone:
   // BM_SeparateProcesses starts a process for each entry.
   std::vector<std::string> args = StanzaFiles();
   args.insert(args.end(), {"-j", std::to_string(state.range(0))});
+  CBestTime best;
   for (auto _ : state) {
     // New streams for each batch, so that output does not pile up from one iteration to the next.
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     CCliIo io{in, out, err};
-    if (RunScan(args, io) != kExitOk) {
+    best.Start();
+    if (RunScan(args, io) == kExitOk) {
+      best.Stop();
+    } else {
       state.SkipWithError("the batch failed");
     }
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetLabel(std::to_string(kStanzas) + " stanzas, -j " + std::to_string(state.range(0)));
+  std::string label = std::to_string(kStanzas) + " stanzas, -j " + std::to_string(state.range(0));
+  if (state.range(0) == 1) {
+    batchOneThread = best.Seconds();
+  } else {
+    label += ComparisonLabel(best.Seconds(), batchOneThread, "-j 1");
+  }
+  state.SetLabel(label);
 }
 // Measured by the wall clock, since the processor time of the calling thread would leave out work
 // done on other threads.
@@ -153,29 +200,25 @@
   EnterEmptyFolder();
   const int threads = static_cast<int>(state.range(0));
   args.insert(args.end(), {"--place", "-j", std::to_string(threads)});
-  double best = 0;
+  CBestTime best;
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     CCliIo io{in, out, err};
-    const auto start = std::chrono::steady_clock::now();
-    if (RunScan(args, io) != kExitOk) {
+    best.Start();
+    if (RunScan(args, io) == kExitOk) {
+      best.Stop();
+    } else {
       state.SkipWithError("the batch failed");
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Zero means that no batch has been timed yet. Without that case the minimum would stay at 0.
-    best = best == 0 ? seconds : std::min(best, seconds);
     benchmark::DoNotOptimize(out.str().size());
   }
   std::string label = std::to_string(kStanzas) + " unmarked stanzas, -j " + std::to_string(threads);
   if (threads == 1) {
-    oneThread = best;
-  } else if (oneThread > 0 && best > 0) {
-    char ratio[64];
-    // With 1.80 s on one thread and 1.00 s on two, the label says 1.80 times faster.
-    std::snprintf(ratio, sizeof ratio, ", %.2f times faster than -j 1 (best runs)", oneThread / best);
-    label += ratio;
+    oneThread = best.Seconds();
+  } else {
+    label += ComparisonLabel(best.Seconds(), oneThread, "-j 1");
   }
   state.SetLabel(label);
 }
@@ -183,7 +226,10 @@
 
 void BM_SeparateProcesses(benchmark::State& state) {
   const std::vector<std::string>& files = StanzaFiles();
+  CBestTime best;
   for (auto _ : state) {
+    bool allRan = true;
+    best.Start();
     for (const std::string& file : files) {
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
@@ -204,11 +250,16 @@
       if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) < 0 ||
           !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         state.SkipWithError("a scan process failed");
+        allRan = false;
       }
       posix_spawn_file_actions_destroy(&actions);
     }
-  }
-  state.SetLabel(std::to_string(kStanzas) + " processes");
+    if (allRan) {
+      best.Stop();
+    }
+  }
+  state.SetLabel(std::to_string(kStanzas) + " processes" +
+                 ComparisonLabel(best.Seconds(), batchOneThread, "one batch with -j 1"));
 }
 // Two iterations already start 2,000 processes.
 BENCHMARK(BM_SeparateProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
